Splitting text into syllables and joining wrapped lines do far more copying than their results need. Each word is copied out of the text before it is cut, and its vowel positions go into a heap-allocated list. Each line break creates a handful of short-lived strings just to look at single characters, and ordinary text is appended one character at a time. On large pasted texts this is wasted work. Both operations should read the caller's text in place and copy mainly what ends up in the result. Every returned list and text must stay exactly as it is today.

The results of these functions are simple, but the way to them is not. A syllable is a contiguous piece of the input, and joined prose is the input with its line breaks replaced. Neither needs intermediate strings, yet the present code builds many of them, because its helpers take and return `QString` even when they only look at one character.

The syllable path shows this first. `ForEachWord` passes `text.mid(start, i - start)` to its callback, so a word inside a longer text becomes a string of its own. `AddSyllables` then walks that string, pushes the vowel indexes into a `std::vector` and copies each piece out with a second `mid`. For "банка" in a longer text, that means one copy of the word, one vector holding 1 and 4, and then the copies "бан" and "ка". Only the last two reach the list.

The joining path is worse per break. Take "exam-", CR LF, "ple", where the break is at index 5. `JoinWrappedLines` makes "am-" and "ple" with `mid`, then gets "-" and "p" back as strings. `WriteBreak` upper-cases "p" into another string, builds `QString(Cr)` and `QString(Lf)` for its comparison, and finally wraps "m" in a string and upper-cases that too. Nine temporary strings serve to decide that a hyphen goes. All other characters are appended one at a time.

The tool that fits is `QStringView`. It offers `mid`, `at`, `size` and `front` without owning anything, so the code keeps its shape and most of its conditions. `ForEachWord`, `AddSyllables`, `SyllableEnd` and `WriteBreak` take views, and a copy is made with `toString()` at the point where an item enters the list.

With positions available directly in the word, the vector is unnecessary as well. Each cut depends only on two neighbouring vowels, so `AddSyllables` can remember the previous vowel and cut as soon as it meets the next one. For "банка" it remembers 1, meets the vowel at 4, gets end 2 from `SyllableEnd`, appends "бан", and appends the rest, "ка", after the loop. A word with no vowel or only one never reaches a cut, so the final append hands over the whole word. That makes the separate early return for fewer than two vowels redundant.

The word splitter shares `ForEachWord`, so its callback has to accept a view too. It gains nothing in itself: today it appends the string that `mid` made, and afterwards it appends the string that `toString()` makes. The one small loss is a text consisting of a single word, where `mid` can share the whole string's data today and a fresh copy is made instead. I accept that, since a second walking function just for this case would be a poor trade.

For the characters around a break, I want one implementation of the search that serves both `WriteBreak` and the public `LastNonBlankChar` and `FirstNonBlankChar`. The public functions return `QString` and the tests compare their results directly, so their signatures and results stay. Internally, `LastNonBlank` and `FirstNonBlank` return a view of the one character found, and the public functions turn that view into a string.

Returning a plain `QChar` would look simpler, but it cannot express "no character" without borrowing U+0000, which a text may contain. A view of length zero expresses it naturally. The two fallbacks survive: a text of blanks alone stops the search on its first or last character, which is itself a blank, and an empty text gives a null view, whose `toString()` is a null string just like the present `QString()`.

Upper-casing is the trap in this work. `WriteBreak` treats a character as lower case when upper-casing a string of it changes the string. `QChar::toUpper()` maps one character to one character, so it leaves U+00DF alone, while `QString::toUpper()` turns it into "SS". Relying on the `QChar` version alone would silently change how a word is rejoined before such a letter.

So `ChangesWhenUpperCased` asks the `QChar` version first and returns true if the character changes. If it does not change and is ASCII, the answer is false. For any other character it still builds a one-character string and applies the full mapping. A Cyrillic capital after a break therefore still costs a temporary string, but the common lower-case continuation does not. Take "stra-", CR LF, "ße": today the result is "straße", and it stays "straße" because the fallback recognises the ß.

In `JoinWrappedLines` itself, ordinary characters no longer need individual appends. The loop remembers where the uncopied run begins and appends the whole run when it meets a CR or LF. The order matters: `WriteBreak` inspects the last two characters of `out`, so the run must be in `out` before it is called. After the loop, the remaining run has to be appended, or a text without any break would come back empty. Two breaks in a row give an empty run between them, which appends nothing.

The view approach raises the question of lifetime. The views point into the caller's `text`, which outlives the call, and the callbacks copy each item immediately, so no view ends up in a list. The windows of three characters around a break can reach past the end of the text; `mid` on a view shortens them to what is there, as it does on a string. A break in the first three characters still gets an empty `before`, so neither rule that keeps a break applies to it.

I leave sentence splitting out. Its items are probably not plain pieces of the source, so it would need a separate look and not just a change of parameter type. I also keep `IsWordSeparator` as it is, since search code elsewhere in the program uses it as well.

Tests should pin down equality of results, because that is the whole promise. Useful cases for joining are "exam-", CR LF, "ple" giving "example", the ß case above, two consecutive LFs, a text that ends in a break and one with no break at all. For syllables I want a word without vowels, a word with exactly one, "банка" and "письмо". There is already a check that one input gives 40000 syllables, which also exercises the new loop on a long input. The public character functions need an empty text, a text of blanks alone, and one that ends in LF.

@@ -1,14 +1,16 @@
 /*
  * Cuts text into words, sentences or syllables and joins the lines of wrapped prose. ForEachWord
  * walks the text with IsWordSeparator and serves both the word and the syllable splitter, which
- * pass it a callback that fills their list. JoinWrappedLines copies ordinary characters and leaves
- * line breaks to WriteBreak, which weighs the text around the break and the output so far. The
- * three splitters clear the caller's list first and return its new size.
+ * pass it a callback that fills their list; the words are views into the caller's text and are
+ * copied only when an item goes into the list. JoinWrappedLines copies the text between two line
+ * breaks in one go and leaves the breaks to WriteBreak, which weighs the text around the break and
+ * the output so far. The three splitters clear the caller's list first and return its new size.
  */
 #include "TextSplitting.h"
 
+#include <QStringView>
+
 #include <array>
-#include <vector>
 
 namespace
 {
@@ -88,20 +90,52 @@
     return text.mid(first, last - first);
 }
 
-bool ChangesWhenUpperCased(const QString &text)
-{
-    return text.toUpper() != text;
+// True for a character that upper-casing alters, which is how a lower-case letter is told.
+bool ChangesWhenUpperCased(QChar c)
+{
+    if (c.toUpper() != c)
+        return true;
+    // QChar maps one character to one, so it leaves U+00DF alone, although a string turns it into
+    // "SS". The string has the last word; no ASCII character needs it.
+    if (c.unicode() < 0x80)
+        return false;
+    const QString single(c);
+    return single.toUpper() != single;
+}
+
+// A view of the last character that is not a blank. Only U+0020 is skipped, so a CR or LF can be
+// the answer, which is how WriteBreak notices an earlier break. Blanks alone give one blank, an
+// empty text a null view.
+QStringView LastNonBlank(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringView();
+    qsizetype i = text.size() - 1;
+    while (i > 0 && text.at(i) == Blank)
+        --i;
+    return text.mid(i, 1);
+}
+
+// The same from the other end, with the same two fallbacks.
+QStringView FirstNonBlank(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringView();
+    qsizetype i = 0;
+    while (i + 1 < text.size() && text.at(i) == Blank)
+        ++i;
+    return text.mid(i, 1);
 }
 
 // What a line break of wrapped prose turns into, judged by the last non-blank
 // character before it and the first one after it.
-void WriteBreak(QString &out, const QString &before, const QString &after)
-{
-    const bool afterIsLower = ChangesWhenUpperCased(after);
+void WriteBreak(QString &out, QStringView before, QStringView after)
+{
+    const bool afterIsLower = !after.isEmpty() && ChangesWhenUpperCased(after.front());
     // A break right after another one, blanks aside, is kept. For "abc", LF, LF, "def" the first
     // break sees c before it and adds a blank; the second sees LF and writes CR LF, giving "abc ",
     // CR LF, "def".
-    if (before == QString(Cr) || before == QString(Lf)) {
+    if (before.size() == 1 && (before.at(0) == Cr || before.at(0) == Lf)) {
         out.append(LineBreak);
         return;
     }
@@ -114,7 +148,7 @@
     // A word split by a hyphen is put back together: "exam-", break, "ple" gives "example". Before
     // a capital or a digit the hyphen stays and a blank follows it.
     if (afterIsLower && out.back() == QLatin1Char('-') &&
-        ChangesWhenUpperCased(QString(out.at(out.size() - 2)))) {
+        ChangesWhenUpperCased(out.at(out.size() - 2))) {
         out.chop(1);
         return;
     }
@@ -124,7 +158,7 @@
 
 // Index of the last character of the syllable that ends between the vowels at
 // `vowel` and `nextVowel` (0-based indexes into `word`).
-qsizetype SyllableEnd(const QString &word, qsizetype vowel, qsizetype nextVowel)
+qsizetype SyllableEnd(QStringView word, qsizetype vowel, qsizetype nextVowel)
 {
     // Signs are counted among the consonants. In "банка" the vowels are at 1 and 4, so 2
     // consonants give end 2: "бан", "ка". In "письмо" they are at 1 and 5; the third letter
@@ -149,30 +183,30 @@
     }
 }
 
-void AddSyllables(const QString &word, QStringList &list)
-{
-    std::vector<qsizetype> vowels;
+// Cuts the word each time a vowel follows an earlier one. A word with fewer than two vowels is
+// never cut and is added whole by the last line.
+void AddSyllables(QStringView word, QStringList &list)
+{
+    // As each end lies before the next vowel, a piece of a cut word holds exactly one vowel, and
+    // the pieces joined give the word again.
+    qsizetype from = 0;
+    qsizetype previousVowel = -1; // none met yet
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (IsVowel(word.at(i)))
-            vowels.push_back(i);
-    }
-    if (vowels.size() < 2) {
-        list.append(word);
-        return;
-    }
-    // As each end lies before the next vowel, a piece holds exactly one vowel, and the pieces
-    // joined give the word again.
-    qsizetype from = 0;
-    for (std::size_t i = 0; i + 1 < vowels.size(); ++i) {
-        const qsizetype end = SyllableEnd(word, vowels[i], vowels[i + 1]);
-        list.append(word.mid(from, end - from + 1));
-        from = end + 1;
-    }
-    list.append(word.mid(from));
-}
-
-// Calls `addWord` for every maximal run of non-separators, in text order.
-template <typename AddWord> void ForEachWord(const QString &text, AddWord addWord)
+        if (!IsVowel(word.at(i)))
+            continue;
+        if (previousVowel >= 0) {
+            const qsizetype end = SyllableEnd(word, previousVowel, i);
+            list.append(word.mid(from, end - from + 1).toString());
+            from = end + 1;
+        }
+        previousVowel = i;
+    }
+    list.append(word.mid(from).toString());
+}
+
+// Calls `addWord` for every maximal run of non-separators, in text order. The run is a view into
+// `text`; a callback that keeps it must copy it.
+template <typename AddWord> void ForEachWord(QStringView text, AddWord addWord)
 {
     qsizetype start = 0;
     const qsizetype length = text.size();
@@ -198,48 +232,45 @@
     return u == 0x201C || u == 0x201D || u == 0x2026 || u == 0x2014;
 }
 
-// Only U+0020 is skipped, so a CR or LF can be the answer, which is how WriteBreak notices an
-// earlier break. Blanks alone give one blank, an empty text an empty string.
+// Blanks alone give one blank, an empty text an empty string.
 QString LastNonBlankChar(const QString &text)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text.at(i) != Blank)
-            return QString(text.at(i));
-    }
-    return text.isEmpty() ? QString() : QString(Blank);
+    return LastNonBlank(text).toString();
 }
 
 QString FirstNonBlankChar(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c != Blank)
-            return QString(c);
-    }
-    return text.isEmpty() ? QString() : QString(Blank);
+    return FirstNonBlank(text).toString();
 }
 
 QString JoinWrappedLines(const QString &text)
 {
+    const QStringView source(text);
+    const qsizetype length = source.size();
     QString out;
-    out.reserve(text.size() + 1);
-    const qsizetype length = text.size();
+    out.reserve(length + 1);
+    // Start of the run of ordinary characters that is not in the output yet.
+    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = text.at(i);
+        const QChar c = source.at(i);
         if (c != Cr && c != Lf) {
-            out.append(c);
             ++i;
             continue;
         }
+        // WriteBreak looks at the end of the output, so the run has to be there first.
+        out.append(source.data() + runStart, i - runStart);
         // A lone CR or LF is a break of its own; CR LF is one break of two characters.
         const qsizetype breakLength = (c == Cr && i + 1 < length && text.at(i + 1) == Lf) ? 2 : 1;
         // Looks at the source, since earlier breaks may be gone from the output. A break within
         // the first three characters gets an empty `before`, which meets neither rule that keeps a
         // break.
-        const QString before = i >= 3 ? LastNonBlankChar(text.mid(i - 3, 3)) : QString();
-        WriteBreak(out, before, FirstNonBlankChar(text.mid(i + breakLength, 3)));
+        const QStringView before = i >= 3 ? LastNonBlank(source.mid(i - 3, 3)) : QStringView();
+        WriteBreak(out, before, FirstNonBlank(source.mid(i + breakLength, 3)));
         i += breakLength;
-    }
+        runStart = i;
+    }
+    out.append(source.data() + runStart, length - runStart);
     return out;
 }
 
@@ -281,14 +312,14 @@
 int SplitIntoWords(const QString &text, QStringList &list)
 {
     list.clear();
-    ForEachWord(text, [&list](const QString &word) { list.append(word); });
+    ForEachWord(text, [&list](QStringView word) { list.append(word.toString()); });
     return int(list.size());
 }
 
 int SplitIntoSyllables(const QString &text, QStringList &list)
 {
     list.clear();
-    ForEachWord(text, [&list](const QString &word) { AddSyllables(word, list); });
+    ForEachWord(text, [&list](QStringView word) { AddSyllables(word, list); });
     return int(list.size());
 }
 
